WriteFileAtomic does a whole save in one long body, so its steps are hard to follow or change safely, and two of its details are wrong. When moving the new file into place fails while a previous copy is being kept, the error can give the cause of the clean-up instead of the rename. A file directly under the root has the working directory flushed instead of the root. Split the save into separate steps, report the rename's own cause, and flush the folder that holds the file. Other results, messages and the order of system calls should stay as they are.

WriteFileAtomic currently carries a save from start to finish in a single body. It creates a temporary file, writes and fsyncs it, closes it, gives the old file a second name, performs one or two renames and flushes the folder. The variables fd, tmp and previous live across most of that, and each failure exit has to know which of them still needs cleaning up. That knowledge is spread over the body, and the two faults I want to fix both sit in it.

The first fault is in the rename failure path. When ops.rename(tmp, path) fails and previous is not empty, the code calls ops.unlink on previous and only then passes errno to fail. A successful unlink normally leaves errno alone, but a failing one sets it. The message then says "rename failed" and gives the reason for which the unlink failed.

An example makes this concrete. Suppose the rename fails with ENOSPC and the unlink of the second name fails with EIO. The present lines return "rename failed: " followed by the text for EIO, which on Linux is "Input/output error". The user is sent to look for a broken disk when the disk is full. With the errno stored before the clean-up, the same inputs give the text for ENOSPC, "No space left on device".

The write and fsync failures do not have this problem, because they store the error in err before they call ops.close. The close failure passes errno on directly, with no other call in between. The rename path is therefore the exception to a rule that the function otherwise follows, and the fix is to make it follow that rule too.

The second fault is in how the folder is derived. The expression takes path.substr from 0 up to the last slash, or up to 0 if there is no slash, and an empty result becomes ".". For "data.bin" that is right. For "/data.bin" the last slash is at position 0, so substr again returns an empty string, and the function opens and fsyncs "." although the rename took place in "/". The rename that should become durable is then not the one being flushed.

The cause is that an empty string stands for two different situations, no slash at all and a slash at the very start. I prefer to look up the slash once and decide from its position. No slash gives ".", a slash at 0 gives "/", and any other position gives the part before it. "save/data.bin" still gives "save", and "data.bin" still gives ".".

For the structure, I want one function for each step: CreateTemp, FillAndClose, NamePrevious, MoveIntoPlace and FlushFolderOf. WriteFileAtomic then reads as the sequence of those calls and keeps its signature. The steps belong in an anonymous namespace, since no other file has a reason to call them and the header does not need to know about them.

The steps that can fail the save after the temporary file exists need to report two things, the name of the step and its errno. A small StepResult with those two fields is enough. I considered having each step return a Status with the finished message, but then every step would need the path and the same sentence around its cause. With StepResult, the sentence ending in "the previous file was kept" is built in one place, next to the one unlink of the temporary file.

Another option is a class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but the order of the calls matters here: the descriptor is closed before the name is unlinked, and a descriptor whose close failed is not closed again. In a destructor, that order becomes implicit and needs extra state. If FillAndClose always disposes of the descriptor itself, the caller is left with only a name to remove, and plain functions are sufficient.

The order of system calls has to survive, because the tests replace entries of CurrentFileOps to make chosen steps fail. On a failed rename, the second name is unlinked first and the temporary file afterwards, and that remains so with MoveIntoPlace returning before WriteFileAtomic removes tmp. NamePrevious must also run only after FillAndClose has succeeded, so that a failed write never gives the old file a second name. The call therefore sits behind the check of the first result.

CreateTemp has one condition that I need to keep in mind. Its caller builds the "cannot create a file there" message from errno, so nothing may disturb errno between the last ops.open and the return. The function only returns fd after the loop, so this holds. The loop itself stays the same: a name that is already taken leads to another try, and any other error ends it.

Failing to keep the previous file remains a warning and not a failed save. The same warning text exists twice today, once for the link and once for the second rename, so I move it into WarnNotKept, which receives the error as an argument. The wording does not change. An empty name returned by NamePrevious covers both the case where no copy was asked for and the case where the link failed, and MoveIntoPlace treats an empty name as nothing more to do.

A flush failure also keeps its present meaning. By then the new file is in place, so FlushFolderOf returns nothing, logs the error and lets the save count as successful. A folder that cannot be opened is still passed over silently, as it is now. Returning a StepResult from this function would invite somebody to turn it into a failed save, which the existing comment explains is wrong.

Two tests should pin down the corrected behaviour. The first saves over an existing file with a copy to keep, makes rename fail with ENOSPC, and uses an unlink that removes the file but then returns -1 with EIO. It should expect the ENOSPC text in the error and the old bytes in the file. The second saves to "/data.bin" with every operation replaced by a harmless fake, records the path that is opened with O_DIRECTORY, and expects "/". The same fake can check "." for "data.bin" and "save" for "save/data.bin". The existing fault injection tests probably cover the order of the remaining steps, but it still has to be checked that one of them fails the link as well.

@@ -41,22 +41,30 @@
   return name;
 }
 
-Status WriteFileAtomic(const std::string& path, std::string_view bytes, const std::string& keepPreviousAs) {
-  FileOps& ops = CurrentFileOps();
-  std::string tmp;
+namespace {
+
+// The step of a save that failed and its errno; without a step, all went well.
+struct StepResult {
+  const char* failed = nullptr;
+  int err = 0;
+  bool Ok() const { return failed == nullptr; }
+};
+
+// Creates an empty temporary file beside `path` and puts its name in `tmp`.
+// Returns its descriptor, or a negative number with errno saying why.
+int CreateTemp(FileOps& ops, const std::string& path, std::string& tmp) {
   int fd = -1;
   for (int i = 0; i < kNameTries && fd < 0; ++i) {
     tmp = TempNameFor(path);
     fd = ops.open(tmp.c_str(), kCreateFlags, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Error{"could not save " + path + ": cannot create a file there: " + std::strerror(errno)};
-  auto fail = [&](const char* step, int err) -> Status {
-    ops.unlink(tmp.c_str());
-    return Error{"could not save " + path + ": " + step + " failed: " + std::strerror(err) +
-                 "; the previous file was kept"};
-  };
+  return fd;
+}
 
+// Writes all of `bytes` to `fd` and flushes them to the disk. The descriptor is closed
+// on every way out, so the caller has only the file's name left to care for.
+StepResult FillAndClose(FileOps& ops, int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     long n = ops.write(fd, bytes.data() + done, bytes.size() - done);
@@ -64,7 +72,7 @@
     if (n <= 0) {
       int err = n < 0 ? errno : ENOSPC;  // a write that makes no progress is a full disk
       ops.close(fd);
-      return fail("write", err);
+      return {"write", err};
     }
     done += static_cast<size_t>(n);
   }
@@ -72,9 +80,20 @@
   if (ops.fsync(fd) != 0) {
     int err = errno;
     ops.close(fd);
-    return fail("fsync", err);
+    return {"fsync", err};
   }
-  if (ops.close(fd) != 0) return fail("close", errno);
+  if (ops.close(fd) != 0) return {"close", errno};
+  return {};
+}
+
+// Not keeping the previous file is no reason to fail the save itself.
+void WarnNotKept(const std::string& path, const std::string& keepPreviousAs, int err) {
+  Log::Warning("could not keep the previous " + path + " as " + keepPreviousAs + ": " + std::strerror(err));
+}
+
+// Gives the file at `path` a second name, from which it can become `keepPreviousAs`.
+// Returns that name, or an empty one when there is nothing to keep or no way to keep it.
+std::string NamePrevious(FileOps& ops, const std::string& path, const std::string& keepPreviousAs) {
 
   // With a copy to keep, the current file gets a second name first; once the new file is in
   // place that name moves over the old copy. A crash in between leaves that second name
@@ -86,23 +105,36 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       previous = TempNameFor(keepPreviousAs, kPreviousMarker);
       if (ops.link(path.c_str(), previous.c_str()) != 0) {
-        Log::Warning("could not keep the previous " + path + " as " + keepPreviousAs + ": " + std::strerror(errno));
+        WarnNotKept(path, keepPreviousAs, errno);
         previous.clear();
       }
     }
   }
+  return previous;
+}
+
+// Moves the finished file over `path`, then the replaced file from its second name
+// `previous` (empty: none) over the old copy.
+StepResult MoveIntoPlace(FileOps& ops, const std::string& tmp, const std::string& path, const std::string& previous,
+                         const std::string& keepPreviousAs) {
   if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;  // the clean-up may fail too and set its own
     if (!previous.empty()) ops.unlink(previous.c_str());
-    return fail("rename", errno);
+    return {"rename", err};
   }
   if (!previous.empty() && ops.rename(previous.c_str(), keepPreviousAs.c_str()) != 0) {
-    Log::Warning("could not keep the previous " + path + " as " + keepPreviousAs + ": " + std::strerror(errno));
+    WarnNotKept(path, keepPreviousAs, errno);
     ops.unlink(previous.c_str());
   }
+  return {};
+}
 
-  // Make the rename itself durable.
-  std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-  if (dir.empty()) dir = ".";
+// Makes the renames themselves durable by flushing the folder that holds `path`.
+void FlushFolderOf(FileOps& ops, const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string dir = ".";
+  // A slash at the very start is the root folder itself, not an empty name.
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
   int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dfd >= 0) {
     int rc = ops.fsync(dfd);
@@ -114,6 +146,27 @@
       Log::Error("saved " + path + " but could not flush its folder (" + std::string(std::strerror(err)) +
                  "); a power loss now may bring back the previous file");
   }
+}
+
+}  // namespace
+
+Status WriteFileAtomic(const std::string& path, std::string_view bytes, const std::string& keepPreviousAs) {
+  FileOps& ops = CurrentFileOps();
+  std::string tmp;
+  const int fd = CreateTemp(ops, path, tmp);
+  if (fd < 0) return Error{"could not save " + path + ": cannot create a file there: " + std::strerror(errno)};
+
+  StepResult step = FillAndClose(ops, fd, bytes);
+  if (step.Ok()) {
+    const std::string previous = NamePrevious(ops, path, keepPreviousAs);
+    step = MoveIntoPlace(ops, tmp, path, previous, keepPreviousAs);
+  }
+  if (!step.Ok()) {
+    ops.unlink(tmp.c_str());
+    return Error{"could not save " + path + ": " + step.failed + " failed: " + std::strerror(step.err) +
+                 "; the previous file was kept"};
+  }
+  FlushFolderOf(ops, path);
   return {};
 }
 
